When a check in the trace tag test or the forked-child settings test fails, the damage spreads beyond that check. A failed fork or waitpid ends the whole test program, because the thread that writes the settings is still running. A fatal failure in the trace tag test leaves the HAL tag enabled for later tests. A child that crashes or exits with an error is reported as deadlocked on the settings lock. A failure should stay within its own test, leave tracing off and no writer thread behind, and state what really went wrong.

The settings test starts a std::thread called writer, which calls setSettings in a loop until stop becomes true. The only place that sets stop and joins the thread is after the fork loop. Inside the loop, however, there are two fatal checks, ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid. In googletest a failed ASSERT returns from the test function at once, so either of them skips the stop and the join.

What happens then is fixed by the language. The locals are destroyed in reverse order, so writer goes before stop, and it is still joinable. The destructor of a joinable std::thread calls std::terminate, which aborts the process. A machine that is short of processes should cost us one failed test, but it costs us the rest of the run, and the abort hides the assertion message behind a crash.

The trace tag test has a milder form of the same fault. It enables ATRACE_TAG_HAL near its start and calls setTraceTags(0) as its very last statement. Its checks index up to events[3], so the number of events has to be confirmed by a fatal check before them, and when that check fails the last statement never runs. The tags are process-wide, so later tests in the same process would then run with bit 11 set, and any marker under the HAL tag would take its slow path.

The third fault is in how the end of a child is judged. The condition counts a child as hung if it did not exit normally or if its exit status is not zero. The alarm does produce such an end, but so does every other fault. A segmentation fault inside settings() would fail the test with the message that children deadlocked on the settings lock, which sends the reader looking for a lock problem that does not exist.

For the first two faults I want the cleanup tied to scope, because a return from the middle of the function is exactly the case that gets missed. Turning the ASSERTs into EXPECTs with a break would also reach the join, but it would need care at each check, and the next person to add an ASSERT would bring the fault back. A destructor covers the early returns we have and those that come later.

For the writer I use a small class, SettingsWriter, which holds the original settings, the stop flag and the thread. Its destructor sets the flag and joins. The order of the members matters here: the thread starts in the constructor and reads the other two members at once, so it has to be declared last, and a comment says so. The settings are still read once, before the thread starts, and the same values are written back, so later tests see what they see today.

For the tags, TagsOffAtExit has only a destructor that calls setTraceTags(0). I considered restoring the tags that were in force before the test, but the test ends with tags of 0 today, and other tests in the process may rest on that. I therefore keep the value and change only when it is guaranteed. The object is the first local of the test, so it is destroyed after every other local there, including the recorder. That is harmless, since switching the tags off does not depend on a recorder being alive.

For the child's end I use the information that waitpid already gives. The test arms alarm(5) in the child, and a child stuck on an inherited lock dies of SIGALRM, so only that signal should count as hung. Any other signal and any non-zero exit status still fail the test, now through ASSERT checks with messages of their own. Those checks would have been dangerous with the bare thread, but they are safe once the writer joins itself, so the two parts belong together.

Take a child that dies of signal 11 in the first round. Today WIFEXITED is false, hung becomes 1, the loop breaks, and the final check reports a deadlock. With the new condition, WTERMSIG is 11 and not SIGALRM, so hung stays 0 and the test fails with "child 0 was killed by signal 11". A child that is really stuck dies of SIGALRM after five seconds. It sets hung to 1 and gives the deadlock message, as it does today, and the loop still stops after that one child.

Now take a fork that returns -1. Today ASSERT_GE records the failure, the function returns, and the destructor of writer terminates the program. Under the new lines the same ASSERT_GE fails, with the text of errno added, and the SettingsWriter destructor stops and joins the thread before the test function is left. The next test then runs in a process without a stray thread. I add the errno text to the waitpid check as well, since a bare -1 does not tell the reader why the call failed.

There are a few edge cases to check. The child leaves through _exit(0), so it runs no destructors and never tries to join a thread that does not exist on its side of the fork. Since waitpid is called without options, it reports only children that have ended, so a child that did not exit normally was killed by a signal and WTERMSIG is meaningful in the message. The writer now lives until the end of the test instead of being joined before the final check on hung, but that check compares a local counter which the writer never touches.

No check becomes weaker: every child end that fails the test today still fails it, and a run in which all 200 children exit with 0 passes as before. I add no test for the failure paths, because each would need a check that fails on purpose. They can be tried by hand, for example with an abort() in the child, which should name the signal and let the remaining tests run. The comment at the head of the tests speaks of how they reset global state and join threads, so it has to mention the destructors and limit the join rule to threads whose results are compared.

@@ -11,15 +11,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // Checks process-wide facilities: trace tags and recording, system property callbacks, the fatal
 // log, and reading settings in a forked child. Much of the state is global and outlives a test, so
-// the tests reset tags, counters and callbacks themselves. Work on other threads is joined before
-// its results are compared, which makes the expected order exact.
+// the tests reset tags, counters and callbacks themselves, through a destructor where a failed
+// ASSERT can end the test early. A thread whose results are compared is joined first, which makes
+// the expected order exact.
+
+// Turns tracing off when the test that holds it ends, also when a failed ASSERT ends it early, so
+// that no later test starts with its tags.
+class TagsOffAtExit {
+public:
+    TagsOffAtExit() = default;
+    ~TagsOffAtExit() { hwhost::setTraceTags(0); }
+    TagsOffAtExit(const TagsOffAtExit&) = delete;
+    TagsOffAtExit& operator=(const TagsOffAtExit&) = delete;
+};
+
 TEST(TraceTest, TagsChangeAtRunTimeAndRecorderSeesSectionsWithThreads) {
+    TagsOffAtExit tagsOff;
     hwhost::setTraceTags(0);
     EXPECT_EQ(atrace_get_enabled_tags() & ATRACE_TAG_HAL, 0u);
     hwhost::setTraceTags(ATRACE_TAG_HAL);
@@ -44,7 +60,6 @@
     EXPECT_EQ(events[2].tid, events[1].tid);
     EXPECT_EQ(events[3].kind, hwhost::TraceEvent::Kind::kEnd);
     EXPECT_EQ(events[3].tid, events[0].tid);
-    hwhost::setTraceTags(0);
 }
 
 TEST(TraceTest, NothingIsRecordedAfterRecorderGoes) {
@@ -91,22 +106,40 @@
     EXPECT_DEATH(__android_log_assert(nullptr, "SomeTag", "value %d is bad", 42), "SomeTag: value 42 is bad");
 }
 
+// Writes the settings back unchanged, again and again, on a thread of its own while it lives. This
+// keeps the settings lock busy without changing what later tests see. The destructor stops and
+// joins the thread, so a failed ASSERT can leave the test at any point; a bare std::thread that is
+// still joinable there would terminate the whole test program.
+class SettingsWriter {
+public:
+    SettingsWriter() : mThread([this] { writeUntilStopped(); }) {}
+    ~SettingsWriter() {
+        mStop = true;
+        mThread.join();
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+private:
+    void writeUntilStopped() {
+        while (!mStop.load()) hwhost::setSettings(mOriginal);
+    }
+
+    const hwhost::Settings mOriginal = hwhost::settings();
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // last, so that it starts after the members it reads
+};
+
 // A child forked while another thread holds the settings lock can still read its settings.
 TEST(SettingsTest, ForkedChildReadsSettingsWhileAnotherThreadWritesThem) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "fork of a threaded process is not supported under the thread sanitizer";
 #endif
-    const hwhost::Settings original = hwhost::settings();
-    std::atomic<bool> stop{false};
-    // Writes back the same values again and again, keeping the lock busy without changing what
-    // later tests see.
-    std::thread writer([&] {
-        while (!stop.load()) hwhost::setSettings(original);
-    });
+    SettingsWriter writer;
     int hung = 0;
     for (int i = 0; i < 200; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             alarm(5);  // a child stuck on an inherited lock dies instead of hanging the test
             (void)hwhost::settings();
@@ -114,16 +147,18 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by the alarm did not exit normally, so it counts as hung.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // Only a child killed by its alarm counts as hung.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++hung;
             // Each hung child costs five seconds, so one is enough.
             break;
         }
+        // A crash or an error exit is no deadlock, so it fails the test under its own name.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "child " << i << " was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << i << " exited with an error";
     }
-    stop = true;
-    writer.join();
     EXPECT_EQ(hung, 0) << "children deadlocked on the settings lock";
 }
 
